The Windows console misbehaves where the screen reaches the edge of what the console has room for. If the window is smaller than the screen, clearing leaves old text in the part past the window, yet that part is taken as blank. If the buffer ends before the cursor's position, the cursor stays wherever it last was. At the end of a run, a message can then land on top of the drawing, and it also does when the cursor stands after text on the screen's last row. A clear should leave no stale text once the screen is drawn again, the cursor should go to the nearest cell there is, and the closing message should start on a line below the cursor's text.

The screen model keeps its size, while the console window and buffer can be smaller: the user can shrink them during a run, and `choose_layout` gives a terminal of between 41 and 79 columns an 80-column screen. Three pieces of the Win32 console assume that the model always fits. They are the bookkeeping at the end of `clear_screen`, `place_cursor`, and `leave_cursor_on_clean_line`.

In `clear_screen` the fill calls blank the window, but `shown_.fill` then records every cell of the model as blank. Take an 80 by 25 screen and a window shrunk to 15 rows inside a 300-row buffer. Rows 1 to 15 are blanked, and rows 16 to 25 still show the previous drawing, although `shown_` says they hold blanks. `ShownCells::draw_changes` only hands out cells that differ, so a model cell that is blank there is never written and the old text survives. Clearing is how a new pass starts in `src/present/pass.cc`, so remains of one pass can show beneath the next.

The cure I prefer is to claim only what is true. If the window covers the model in both directions, `shown_.fill` stays as it is. Otherwise I call `shown_.forget()`, so the next drawing writes every cell, blanks included, and the rows past the window are overwritten. The alternative is to extend the fill calls to the model's area, but a fill that is longer than a buffer row runs on into the next row, so it would need its own clipping. Forgetting costs one full redraw per clear on a small console, which is cheap at this size.

The cursor has a related problem. `SetConsoleCursorPosition` refuses a position outside the buffer and leaves the cursor alone, and the result is not checked. With a 60-column buffer and the model's cursor at column 70, `place_cursor` asks for X = 69 and nothing moves. I want the nearest cell instead, so X becomes 59. Both functions go through one small helper that limits the column and row to the buffer. It limits to the buffer rather than the window, because a position below the window but inside the buffer is valid and the console scrolls to show it, as it does today.

`leave_cursor_on_clean_line` has two faults. The check `row < screen().rows()` means that a cursor after text on the last row never moves down. In a 25-row buffer with the window at the top and the cursor at (10, 25), it ends at X = 0, Y = 24, so the next message overwrites that row from its start. In a buffer shrunk to 15 rows with the cursor at (1, 20), it asks for Y = 19, is refused, and the message starts wherever the cursor happened to be.

The new version computes the buffer row it wants without the screen's limit. For (10, 25) that is row 25, past the last row, 24. It puts the cursor on the last row, writes a newline so that the console scrolls up by one, and then sets the cursor at the window's left column on the last row, which is now fresh. The shrunk case takes the same route and ends at Y = 14. When the buffer goes on below the window, for example with 300 rows and `window_.Top` at 100, the wanted row 125 exists, so the cursor goes there without a newline.

I choose a newline over `ScrollConsoleScreenBuffer` because it is what ordinary output does at the bottom, so the row that scrolls off is treated like any other output. It relies on the console processing control characters, which is the usual output mode; the bell probably relies on the same. Setting the position again after the newline means that the column does not depend on how the console handles the carriage return.

A test on a real console should pin down four cases: a clear with a window shorter than the screen followed by a smaller drawing, a cursor past the buffer's right edge, and `give_back` both after text on the last row of a buffer with no row to spare and after the buffer has shrunk above the cursor. A cursor in mid-screen should still end one row down when its column is above 1, and on its own row when it is at column 1.

@@ -28,6 +28,15 @@
     return SMALL_RECT{0, 0, 79, 24};
   }
   return info.srWindow;
+}
+
+/// The size of the console's whole buffer, in columns and rows.
+COORD buffer_size(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    return COORD{80, 25};
+  }
+  return info.dwSize;
 }
 
 class Win32Console final : public ScreenConsole {
@@ -87,7 +96,14 @@
       FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
       FillConsoleOutputAttribute(output_, screen().attribute(), width, start, &done);
     }
-    shown_.fill(screen(), Cell{' ', screen().attribute()});
+    if (window_.Right - window_.Left + 1 >= screen().columns() &&
+        window_.Bottom - window_.Top + 1 >= screen().rows()) {
+      shown_.fill(screen(), Cell{' ', screen().attribute()});
+    } else {
+      // The part of the screen past the window was not blanked: the next
+      // drawing writes every cell.
+      shown_.forget();
+    }
     drew_ = true;
     place_cursor();
   }
@@ -157,21 +173,35 @@
   }
 
   void place_cursor() {
-    const COORD at{static_cast<SHORT>(window_.Left + screen().cursor_column() - 1),
-                   static_cast<SHORT>(window_.Top + screen().cursor_row() - 1)};
+    put_cursor(window_.Left + screen().cursor_column() - 1,
+               window_.Top + screen().cursor_row() - 1);
+  }
+
+  /// The cursor at a cell of the buffer, counted from 0, or at the nearest
+  /// one when the buffer ends before it: the console refuses a position
+  /// outside and would leave the cursor where it was.
+  void put_cursor(int column, int row) {
+    const COORD size = buffer_size(output_);
+    const COORD at{static_cast<SHORT>(std::min<int>(column, size.X - 1)),
+                   static_cast<SHORT>(std::min<int>(row, size.Y - 1))};
     SetConsoleCursorPosition(output_, at);
   }
 
-  /// The cursor at column 1 of its row, or of the row below when the row
-  /// holds text after column 1, so that what others write next starts on
-  /// a clean line.
+  /// The cursor at column 1 of its row, or of the row below when the
+  /// cursor is past column 1, so that what others write next starts on a
+  /// clean line. Where the buffer has no such row, it scrolls to make one.
   void leave_cursor_on_clean_line() {
-    int row = screen().cursor_row();
-    if (screen().cursor_column() > 1 && row < screen().rows()) {
+    int row = window_.Top + screen().cursor_row() - 1;
+    if (screen().cursor_column() > 1) {
       ++row;
     }
-    const COORD at{window_.Left, static_cast<SHORT>(window_.Top + row - 1)};
-    SetConsoleCursorPosition(output_, at);
+    const int last_row = buffer_size(output_).Y - 1;
+    if (row > last_row) {
+      put_cursor(window_.Left, last_row);
+      DWORD written = 0;
+      WriteConsoleW(output_, L"\n", 1, &written, nullptr);
+    }
+    put_cursor(window_.Left, row);
   }
 
   HANDLE input_;
